The tests that push audio through Process and then read the scheduled strength run at 48000 Hz, which is also the engine's default rate. The host may equally choose 44100 Hz, where every hop lasts longer. An engine that ignored the chosen rate when it turns its hop count into schedule time would pass them. Please check the strength of processed hops at both rates: at the start of a stream, further into it, on very long streams, and after Init has switched a running engine to the other rate. Otherwise a schedule could drift unnoticed.

The comment above ProcessedHopsEvaluateAtTheHopTime states the rule that matters here: a processed hop reads the schedule at timeBase * 1e-7 + hopCount * 512 / rate. The test under it builds its engine with MakeEngine(48000) and expects T = 60 + 512/48000 s. HopTimeDoesNotWrapOnLongStreams also creates its engine at 48000 and divides by 48000.0. So the rate in the rule has a single value in both tests.

That is a real gap, because Init accepts 44100 as well as 48000, and the engine's sampleRate field starts at 48000 before any Init. A hop time computed from that default, or from a literal 48000, would satisfy both tests. At 44100 Hz a hop lasts 512/44100 s, about 0.01161 s, instead of about 0.01067 s, so such an engine would run the schedule about eight per cent too slowly.

The first processed hop shows how small the difference is at the start. With the time base at 60 s, the ramp gives 0.01 * (T - 5). At 48000 Hz that is about 0.5501067, which is what the present test expects. At 44100 Hz it should be about 0.5501161. The two values are about 9.4e-6 apart, so the existing tolerance of 1e-6 does separate them, but with less than a factor of ten to spare.

I therefore want a second reading further into the stream, in the same test. Once the first hop has been checked, I set the hop count to 900 and feed 512 more pairs, which makes hop 901. At 48000 Hz the time is about 69.611 s and the level about 0.6461. At 44100 Hz the time is about 70.461 s and the level about 0.6546. A wrong rate now shows up in the third decimal place.

Hop 901 is chosen so that both times stay on the ramp. With Ramp(8) the last centre lies at 75 s, and past it the level is held, so any two late times would give the same strength and the check would say nothing about the rate. Both 69.6 s and 70.5 s lie between the centres at 65 s and 75 s, where the level still rises by 0.01 per second.

The long-stream test needs the same treatment. Hop 5000001 lies at about 53333 s at 48000 Hz and at about 58050 s at 44100 Hz. Both are below the segment length of 100000 s, so both fall in the first segment, after its centre at 0. The expected levels are about 0.3067 and 0.3161, and the tolerance of 1e-5 there is far smaller than the gap. The product of hops and 512 is the same at either rate, so the remark about the 32-bit limit holds for both.

The saturation part at the end of that test also runs at both rates without a new expected value. A count of INT64_MAX / 512 hops is on the order of 1e14 s at either rate, far beyond the second centre at 200000 s. The level is therefore 0.6 in both cases, and the count must stay where it is.

The remaining case is a change of rate on an engine that is already running. The engine keeps a count of hops rather than elapsed seconds, and HopTime is a const member, so after an Init at another rate the whole count is probably converted with the new rate. This follows from the stated formula, and it is worth pinning down, because a host that changes format with a schedule in place gets a jump in schedule time unless it sets the time base again.

For that test I leave the time base untouched at its initial 0 and let the hop count alone place the engine. That avoids relying on what Init does to a time base that was set earlier. With the count at 6000, one hop at 48000 Hz gives a level of about 0.5901 for hop 6001. After Init at 44100, hop 6002 lies at about 69.683 s, so the expected level is about 0.6468. An engine that kept the old rate would give about 0.5902 instead.

The test has to feed 1536 pairs after the Init, not 512. The first frame after Init or Reset is only analysed, so 1024 pairs go to it and the next 512 make the one processed hop. Asserting that the count is exactly 6002 confirms this before the strength is read. Running the test from each rate to the other covers both directions, so neither rate can pass merely because it is the default.

For the structure I prefer a plain loop over the two rates to a parameterised gtest suite. A suite would need a fixture class and would change the names under which the present tests run, which is a lot for two values. A SCOPED_TRACE with the rate tells which pass failed. Each pass creates its own engine, so nothing carries over from one rate to the next.

The expected values need shared arithmetic, otherwise the same formula would be written out in three tests. HopSeconds turns a hop count and a rate into seconds in double precision, and RampLevel states the line that the comment in Ramp already gives, 0.01 * (T - 5). RampLevel holds only between the first and last centres and below the clamp, so its comment says so. The long-stream test has its own two segments and keeps its own formula.

Feeding silence also repeats in these tests: two vectors, a returned count and a Process call whose status is dropped. Feed takes a number of pairs, does this once and asserts that Process returns 0. With the status checked, a refused block is reported where it happens, whereas today it would surface only as a wrong hop count or level. The vector size is computed as std::size_t from the pair count, hence the cstddef header.

Nothing in the present checks is weakened. The 48000 Hz pass keeps the same counts, times and tolerances in both tests, and the 44100 Hz pass uses the same tolerances. Float rounding should not get in the way: near 70 s neighbouring float values are less than 1e-5 s apart, which on this ramp is less than 1e-7 in level, well below 1e-6.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "NoiseReducerTestAccess.h"
@@ -12,6 +13,10 @@
 using pelvar::NoiseReducer;
 using pelvar::NoiseReducerTestAccess;
 using pelvar_test::MakeEngine;
+
+// The rates Init accepts. 48000 is also the engine's default, so a hop time that ignored the rate
+// given to Init would show only at 44100.
+constexpr int32_t kRates[] = {44100, 48000};
 
 // Checks how a list of segments and a time become a denoising strength: linear between segment
 // centres, flat before the first and after the last, shifted by the host level minus 0.5 and
@@ -46,6 +51,19 @@
     return level;
 }
 
+// Pushes `pairs` stereo pairs of silence through Process. The samples do not matter here, only how
+// many hops they complete.
+void Feed(PelvarAPI& engine, int32_t pairs) {
+    std::vector<int16_t> in(2 * static_cast<std::size_t>(pairs), 0), out(in.size());
+    int32_t returned = 0;
+    ASSERT_EQ(engine.Process(in.data(), out.data(), pairs * 4, 0, &returned), 0);
+}
+
+// Stream time of a hop count at a rate, without the time base.
+double HopSeconds(int64_t hops, int32_t rate) {
+    return static_cast<double>(hops) * 512.0 / rate;
+}
+
 // Ten-second segments with distinct levels, centres at 5, 15, 25, ...
 std::vector<ScheduleSegment> Ramp(int count) {
     // Between centres the level works out as 0.01 * (T - 5), for example 0.555 at 60.5 s. With up
@@ -55,6 +73,12 @@
         segments.push_back(Segment(10 * k, 10 * (k + 1), 10, 0.1f * static_cast<float>(k)));
     }
     return segments;
+}
+
+// The level of a Ramp at time t. Holds only between its first and last centres, and below the
+// upper clamp.
+double RampLevel(double t) {
+    return 0.01 * (t - 5.0);
 }
 
 // The time base is in units of 1e-7 s and t is in seconds; their sum is the time looked up. A host
@@ -201,42 +225,53 @@
 // Driven through Process: the strength of each processed hop comes from the schedule at the
 // hop's time, timeBase * 1e-7 + hopCount * 512 / rate.
 TEST(EngineSchedule, ProcessedHopsEvaluateAtTheHopTime) {
-    auto engine = MakeEngine(48000);
-    ASSERT_EQ(Install(*engine, Ramp(8)), 0);
-    ASSERT_EQ(engine->SetTimeBase(600000000), 0);
-    std::vector<int16_t> in(2 * 1536, 0), out(in.size());
-    int32_t returned = 0;
-    // The first 1024 pairs complete the frame that is only analysed, and the other 512 complete
-    // the first processed hop.
-    engine->Process(in.data(), out.data(), 1536 * 4, 0, &returned);  // first processed hop
-    ASSERT_EQ(NoiseReducerTestAccess::HopCount(*engine), 1);
-    // T = 60 + 512/48000 s, in segment 6, on the line from centre 55 (0.5) to 65 (0.6).
-    const double t = 60.0 + 512.0 / 48000.0;
-    EXPECT_NEAR(LevelOf(*engine), 0.5 + 0.1 * (t - 55.0) / 10.0, 1e-6);
+    for (const int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto engine = MakeEngine(rate);
+        ASSERT_EQ(Install(*engine, Ramp(8)), 0);
+        ASSERT_EQ(engine->SetTimeBase(600000000), 0);
+        // The first 1024 pairs complete the frame that is only analysed, and the other 512
+        // complete the first processed hop.
+        Feed(*engine, 1536);
+        ASSERT_EQ(NoiseReducerTestAccess::HopCount(*engine), 1);
+        // T = 60 + 512/rate s, in segment 6, on the line from centre 55 (0.5) to 65 (0.6).
+        EXPECT_NEAR(LevelOf(*engine), RampLevel(60.0 + HopSeconds(1, rate)), 1e-6);
+        // After one hop the two rates are less than 1e-5 apart in level. At hop 901 they are
+        // about 0.0085 apart: T is 70.46 s at 44100 Hz and 69.61 s at 48000 Hz, both before the
+        // last centre at 75 s.
+        NoiseReducerTestAccess::SetHopCount(*engine, 900);
+        Feed(*engine, 512);
+        ASSERT_EQ(NoiseReducerTestAccess::HopCount(*engine), 901);
+        EXPECT_NEAR(LevelOf(*engine), RampLevel(60.0 + HopSeconds(901, rate)), 1e-6);
+    }
 }
 
 TEST(EngineSchedule, HopTimeDoesNotWrapOnLongStreams) {
-    // Centres at 0 and 200000 s; hop 5,000,001 lies at about 53333 s, far beyond where a 32-bit
-    // product of hops and 512 would have wrapped to a negative time.
-    auto engine = MakeEngine(48000);
-    // The length of 100000 s puts the hop in the first segment, past its centre at 0, so the level
-    // is on the line towards 0.6: about 0.2 + 0.4 * 53333 / 200000 = 0.307.
-    ASSERT_EQ(Install(*engine, {Segment(0, 0, 100000, 0.2f), Segment(0, 400000, 100000, 0.6f)}), 0);
-    std::vector<int16_t> in(2 * 1536, 0), out(in.size());
-    int32_t returned = 0;
-    engine->Process(in.data(), out.data(), 1024 * 4, 0, &returned);  // analysed-only frame
-    // Set after the analysed-only frame, so that the next 512 pairs run exactly one hop and bring
-    // the count to 5000001. Times 512 that is 2560000512, above the 32-bit limit of 2147483647.
-    NoiseReducerTestAccess::SetHopCount(*engine, 5000000);
-    engine->Process(in.data(), out.data(), 512 * 4, 0, &returned);
-    ASSERT_EQ(NoiseReducerTestAccess::HopCount(*engine), 5000001);
-    const double t = 5000001.0 * 512.0 / 48000.0;
-    EXPECT_NEAR(LevelOf(*engine), 0.2 + 0.4 * t / 200000.0, 1e-5);
-    // The count itself saturates instead of wrapping.
-    NoiseReducerTestAccess::SetHopCount(*engine, INT64_MAX / 512);
-    engine->Process(in.data(), out.data(), 512 * 4, 0, &returned);
-    EXPECT_EQ(NoiseReducerTestAccess::HopCount(*engine), INT64_MAX / 512);
-    EXPECT_FLOAT_EQ(LevelOf(*engine), 0.6f);
+    // Centres at 0 and 200000 s; hop 5,000,001 lies at about 53333 s at 48000 Hz and 58050 s at
+    // 44100 Hz, far beyond where a 32-bit product of hops and 512 would have wrapped to a negative
+    // time.
+    for (const int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        auto engine = MakeEngine(rate);
+        // The length of 100000 s puts the hop in the first segment, past its centre at 0, so the
+        // level is on the line towards 0.6: about 0.2 + 0.4 * 53333 / 200000 = 0.307 at 48000 Hz
+        // and 0.316 at 44100 Hz.
+        ASSERT_EQ(
+            Install(*engine, {Segment(0, 0, 100000, 0.2f), Segment(0, 400000, 100000, 0.6f)}), 0);
+        Feed(*engine, 1024);  // analysed-only frame
+        // Set after the analysed-only frame, so that the next 512 pairs run exactly one hop and
+        // bring the count to 5000001. Times 512 that is 2560000512, above the 32-bit limit of
+        // 2147483647.
+        NoiseReducerTestAccess::SetHopCount(*engine, 5000000);
+        Feed(*engine, 512);
+        ASSERT_EQ(NoiseReducerTestAccess::HopCount(*engine), 5000001);
+        EXPECT_NEAR(LevelOf(*engine), 0.2 + 0.4 * HopSeconds(5000001, rate) / 200000.0, 1e-5);
+        // The count itself saturates instead of wrapping.
+        NoiseReducerTestAccess::SetHopCount(*engine, INT64_MAX / 512);
+        Feed(*engine, 512);
+        EXPECT_EQ(NoiseReducerTestAccess::HopCount(*engine), INT64_MAX / 512);
+        EXPECT_FLOAT_EQ(LevelOf(*engine), 0.6f);
+    }
 }
 
 TEST(EngineSchedule, TimeRunsOnAcrossScheduleChangesInitAndReset) {
@@ -260,4 +295,26 @@
     EXPECT_EQ(NoiseReducerTestAccess::HopCount(*engine), 0);
 }
 
+TEST(EngineSchedule, AfterAnInitAtAnotherRateHopsAreTimedAtThatRate) {
+    // The time base stays at its initial 0, so the hop count and the rate alone give the time:
+    // about 64 s at 48000 Hz and 69.7 s at 44100 Hz, both on the line of the ramp.
+    for (const int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "from " << rate << " Hz");
+        const int32_t other = rate == 44100 ? 48000 : 44100;
+        auto engine = MakeEngine(rate);
+        ASSERT_EQ(Install(*engine, Ramp(8)), 0);
+        Feed(*engine, 1024);  // analysed-only frame
+        NoiseReducerTestAccess::SetHopCount(*engine, 6000);
+        Feed(*engine, 512);
+        ASSERT_EQ(NoiseReducerTestAccess::HopCount(*engine), 6001);
+        EXPECT_NEAR(LevelOf(*engine), RampLevel(HopSeconds(6001, rate)), 1e-6);
+        // The engine counts hops, not seconds, so the new rate applies to the whole count. The
+        // first frame after Init is again only analysed, hence 1536 pairs for one hop.
+        ASSERT_EQ(engine->Init(2, 16, other), 0);
+        Feed(*engine, 1536);
+        ASSERT_EQ(NoiseReducerTestAccess::HopCount(*engine), 6002);
+        EXPECT_NEAR(LevelOf(*engine), RampLevel(HopSeconds(6002, other)), 1e-6);
+    }
+}
+
 }  // namespace
